The statistics tests check the reductions and the deviation summary as numbers, but not the finished texts that users read. A swapped field, a wrong unit or a broken label in `FormatStatistics`, `StatisticsRows` or `FormatQuality` would pass unnoticed here. Please cover those three functions: the documented example of 1290 points thinned to 25, a track shorter than half a metre, texts in exponent form or `NAN` inside the rows, and the quality figures for ordinary, empty and NaN input. The reductions behind the example should be pinned as numbers too. Program behaviour must not change.

The tests here work on numbers. `PointReduction(7, 2)` is expected to be 71.0, `LengthReduction(300.0, 100.0)` is compared with `200.0 / 3.0`, and `SummariseDeviations(nan_first).p95` must equal 21.0. A user never reads those doubles directly. The user reads texts that `FormatStatistics`, `StatisticsRows` and `FormatQuality` build from them, and that last step is what I want to cover.

The risk in that step is mostly one of wiring. `StatisticsTexts` has seven members of the same type, `std::string`, and `QualityTexts` has three. If `length_before` and `length_after` were exchanged, or `rms` were written into `mean`, the compiler would accept it and the numeric checks would still hold. Only a comparison of each text with its own expected value catches that kind of mistake, so the input must give texts that differ from one another.

The header documents three example rows: a maximum distance of 4 m, 1290 points reduced to 25, and a length going from 5819 m to 5792 m. I take that track as the shared input and give it fractional metres: 4.2 for the deviation, 5819.3 for the full length and 5791.6 for the new one. The fractions matter, because 5791.6 has to become "5792" while 5819.3 has to become "5819", so the test also shows that lengths are rounded and not truncated. The seven expected texts all differ, which makes any exchange visible.

The two percentages deserve numeric checks of their own, so that a failure in the text can be traced. For the points, 100 times 1265 is 126500, and dividing by 1290 gives 98.06, which truncates to 98. For the lengths, the difference of 27.7 m is about 0.476 percent of 5819.3 m. `LengthReduction` must therefore return something above 0.0 and below 0.5, while `FormatFixed` with precision 2 writes it as "0". That separates a small reduction that merely prints as zero from the cases beside it, such as two equal lengths, where the result is exactly 0.0.

Truncation of the point reduction has a visible consequence near the top of the range. With 1000 points and 2 kept, the exact value is 99.8 percent. Truncated it is 99, and the text is "99"; rounded to nearest it would be 100, which claims that no point is left. I pin 99.0 on `PointReduction` and "99" on the text, so the rule is held at both levels.

The same 1000-point input can serve as the short track. A full length of 0.4 m lies below `kShortestPrintedLength`, so the length reduction is 0 even though 0.4 to 0.3 is a quarter of the length. The three length texts are all "0". Without that rule the row would speak of a 25 percent decrease from 0 m to 0 m, which is the kind of nonsense that the existing comment in the `LengthReduction` test already describes. A largest deviation of 0.5 m gives "1", because halves go away from zero.

For `StatisticsRows` I compare the whole string for the example track, line feeds included. A search for fragments would be more tolerant, but the labels, the blanks and the three line ends are exactly what this function contributes. The documented third row has two blanks between "decreased" and "with", and the expected text has to keep them. A short comment next to the literal is worthwhile, since the double blank looks like a typing error and someone may otherwise tidy it.

A second case for the rows sets `max_deviation` to "NAN" and `length_before` to "1.234568E+8" by hand. The rows join labels and values, so these texts should appear unchanged between their labels. Here fragments are the better choice: "is: NAN m." and "from 1.234568E+8 m. to 5792 m." say what matters, and the full wording is already held by the first case. I search in a `std::string`, so `<string>` belongs among the includes instead of arriving only through another header.

`FormatQuality` is documented as writing its figures like the metres of the statistics rows. The deviations 0, 0, 3 and 4 suit it well: the mean is 1.75, the root mean square is the square root of 6.25, which is exactly 2.5, and the 95th percentile is 4. The texts are "2", "3" and "4", all different, and the middle one shows again that a half rounds up and not to even. No deviations at all give three times "0", and one NaN among three values gives three times "NAN", since it spoils the mean and the rms and ranks last for the percentile.

I considered building the expected texts by calling `FormatFixed` in the tests with the precision that each field probably uses. That would repeat the implementation's choice and would tie the tests to a precision that the header does not state per field. Literal texts are easier to read, and values of at most two digits for percentages and four for metres do not depend on that choice. For the same reason I avoid a length reduction that rounds to 100 in the `FormatStatistics` cases, because its text depends on the precision. I also leave `PrefilledStatistics` alone, as its description does not say what its length texts hold.

The change stays within the tests, so nothing in the program behaves differently. The example track goes into a small helper in the unnamed namespace, because both the `FormatStatistics` and the `StatisticsRows` cases need it and should not drift apart. It leaves `last_selected` and `added_deviation` at their defaults, since none of the seven texts is described as using them. The existing checks keep their values and their order. Every new expectation follows from the documented contracts, so all of them should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace oru {
@@ -12,6 +13,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The track of the example rows in statistics.h, with fractions of a metre.
+SelectionStatistics ExampleTrack() {
+  SelectionStatistics figures;
+  figures.largest_deviation = 4.2;
+  figures.n = 1290;
+  figures.count = 25;
+  figures.full_length = 5819.3;
+  figures.new_length = 5791.6;
+  return figures;
+}
 
 struct FixedRow {
   double value;
@@ -57,12 +69,19 @@
   EXPECT_EQ(PointReduction(100, 10), 90.0);
   EXPECT_EQ(PointReduction(3, 3), 0.0);
   EXPECT_EQ(PointReduction(7, 2), 71.0);
+  EXPECT_EQ(PointReduction(1290, 25), 98.0);
+  // 99.8 %: never 100 while points are left.
+  EXPECT_EQ(PointReduction(1000, 2), 99.0);
 }
 
 TEST(LengthReduction, IsZeroWhereTheQuotientIsNot) {
   EXPECT_EQ(LengthReduction(0.0, 0.0), 0.0);
   EXPECT_EQ(LengthReduction(kInf, kInf), 0.0);
   EXPECT_DOUBLE_EQ(LengthReduction(300.0, 100.0), 200.0 / 3.0);
+  // Less than half a percent is not zero, it only prints as 0.
+  EXPECT_GT(LengthReduction(5819.3, 5791.6), 0.0);
+  EXPECT_LT(LengthReduction(5819.3, 5791.6), 0.5);
+  EXPECT_EQ(FormatFixed(LengthReduction(5819.3, 5791.6), 2), "0");
   EXPECT_EQ(LengthReduction(5.0, 5.0), 0.0);
   // Identical points measured on the ellipsoid gave "33 % from 0 m. to 0 m.":
   // a length that prints as 0 reduces by 0; from half a metre on it prints 1.
@@ -70,6 +89,50 @@
   EXPECT_EQ(LengthReduction(-0.49, 0.2), 0.0);
   EXPECT_EQ(FormatFixed(0.499999, 7), "0");
   EXPECT_EQ(LengthReduction(0.5, 0.25), 50.0);
+}
+
+// Seven different texts, so that two exchanged fields show.
+TEST(FormatStatistics, WritesEachFigureInItsOwnText) {
+  const StatisticsTexts texts = FormatStatistics(ExampleTrack());
+  EXPECT_EQ(texts.max_deviation, "4");
+  EXPECT_EQ(texts.point_reduction, "98");
+  EXPECT_EQ(texts.points_before, "1290");
+  EXPECT_EQ(texts.points_after, "25");
+  EXPECT_EQ(texts.length_reduction, "0");
+  EXPECT_EQ(texts.length_before, "5819");
+  EXPECT_EQ(texts.length_after, "5792");
+}
+
+TEST(FormatStatistics, TrackShorterThanHalfAMetre) {
+  SelectionStatistics figures;
+  figures.largest_deviation = 0.5;
+  figures.n = 1000;
+  figures.count = 2;
+  figures.full_length = 0.4;
+  figures.new_length = 0.3;
+  const StatisticsTexts texts = FormatStatistics(figures);
+  EXPECT_EQ(texts.max_deviation, "1");
+  EXPECT_EQ(texts.point_reduction, "99");
+  EXPECT_EQ(texts.length_reduction, "0");
+  EXPECT_EQ(texts.length_before, "0");
+  EXPECT_EQ(texts.length_after, "0");
+}
+
+TEST(StatisticsRows, WritesTheExampleRows) {
+  // The two blanks before the last "with" belong to the label.
+  EXPECT_EQ(StatisticsRows(FormatStatistics(ExampleTrack())),
+            "The maximum distance of the original line to the new line is: 4 m.\n"
+            "The number of points has decreased with 98 % from 1290 to 25\n"
+            "The length of the line has decreased  with 0 % from 5819 m. to 5792 m.\n");
+}
+
+TEST(StatisticsRows, TakesTheTextsAsTheyAre) {
+  StatisticsTexts texts = FormatStatistics(ExampleTrack());
+  texts.max_deviation = "NAN";
+  texts.length_before = "1.234568E+8";
+  const std::string rows = StatisticsRows(texts);
+  EXPECT_NE(rows.find("is: NAN m.\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("from 1.234568E+8 m. to 5792 m.\n"), std::string::npos) << rows;
 }
 
 // Mean, root mean square and the nearest-rank 95th percentile, the k-th
@@ -107,5 +170,21 @@
   EXPECT_EQ(SummariseDeviations(nan_first).p95, 21.0);
 }
 
+// Whole metres, halves away from zero, like the statistics rows.
+TEST(FormatQuality, WritesWholeMetres) {
+  const QualityTexts texts = FormatQuality(SummariseDeviations({0.0, 0.0, 3.0, 4.0}));
+  EXPECT_EQ(texts.mean, "2");  // 1.75
+  EXPECT_EQ(texts.rms, "3");   // 2.5
+  EXPECT_EQ(texts.p95, "4");
+  const QualityTexts none = FormatQuality(SummariseDeviations({}));
+  EXPECT_EQ(none.mean, "0");
+  EXPECT_EQ(none.rms, "0");
+  EXPECT_EQ(none.p95, "0");
+  const QualityTexts spoilt = FormatQuality(SummariseDeviations({1.0, kNaN, 2.0}));
+  EXPECT_EQ(spoilt.mean, "NAN");
+  EXPECT_EQ(spoilt.rms, "NAN");
+  EXPECT_EQ(spoilt.p95, "NAN");
+}
+
 }  // namespace
 }  // namespace oru
